When the caller allows an existing output file to be replaced, Begin looks at the file and then holds it. If another program deletes that file between those two steps, the hold fails and Begin refuses the job, although the name is now free and a new output could simply be created there. Begin should go on in that case, as it does when nothing was at the path. If the name is taken by something that may not be replaced, the refusal should give the reason that applies to it now. Other refusals should stay as they are.

With OutputFile::Existing::kReplace, Begin calls LookAtTarget, judges the facts with ReplaceableOrWhy, calls HoldTarget, and judges the facts again through the hold. Between the look and the hold, other programs are free to act on the name. The present code treats every HoldTarget result other than kOk as final and passes it through BeginResultOf to Fail.

That is right when HoldTarget has something definite to say, such as kInUse. It is too strict when the hold failed only because the file that was looked at is no longer there. A caller that agreed to a replacement gets a refusal, while the same call a moment later would find kNothing, skip the whole block and succeed. The user would have to repeat a command that had no real obstacle.

Take a path where LookAtTarget reports a regular file owned by the user, and suppose another program then deletes it. HoldTarget has nothing to hold and probably reports kFailed or kVanished, which BeginResultOf most likely turns into kCannotCreate, so Begin ends there. Under the new lines the name is looked at once more, the kind is kNothing, and the claim comes back as kReady with held set to false. Begin then continues to NewFileBits. If that gives 0755, new_mode_ becomes 0644, exactly as it would for a path that was empty from the start.

A second example is a file that is swapped for an immutable one in the same interval. Today the failed hold decides the answer, so a general failure is reported as kCannotCreate. With the second look, the facts have unchangeable set, ReplaceableOrWhy should answer kUnchangeable, and the caller learns why the path cannot be used. If the facts raise no objection, the result is still kCannotCreate, because the hold did fail and nothing explains it away.

The second look is only worth taking when the hold gave no reason of its own. I therefore convert the result first and look again only when it is kCannotCreate. A file held by another numbered file must be refused at once with kInUse, and a lack of descriptors is not cured by looking at the name again. Both of those answers go back to the caller unchanged, without any further primitive except Discard being called.

The obvious alternative is a loop that looks and holds again until it succeeds or a limit is reached. I decide against it. EntryFacts carries no identity for the file, so Begin could not tell a swapped file from a hold that fails for a lasting reason, and it would repeat HoldTarget blindly. It would also turn a single failed hold into a success while the file is still there, which is a wider change than the need calls for. One more look needs no limit and never calls HoldTarget twice.

Handling this inside each platform's HoldTarget would be another way, but the header describes the protocol as written once for every platform, over primitives that contain only the system calls. The decision that a vanished file means a new output belongs to the protocol. The existing LookAtTarget primitive already answers the question, so the interface does not have to grow.

Adding the second look directly to Begin would put one more level of branches into a block that already has several early exits. I prefer to move the look, the judgement and the hold into a local function, ClaimTarget, with the second look in LookAgain. They return a small struct holding the result and whether a file is held. Begin then has a single failure exit for the target, and replacing_ is set from held alone. That matters because kReady now has two meanings for a path that had a file at first: the file is held, or the name is free.

Leaving replacing_ false on the free name is what makes the rest come out right. The header says that an output with no file at Begin is put in place without replacing anything, and that a name taken meanwhile gives kTargetAppeared. So if a program deletes its file and writes a fresh one while our job runs, that fresh file is left alone and the job reports it at the end. This is already the behaviour for an empty path, and I see no reason to treat this case differently.

Some edge cases need no extra code. If the second look itself fails, the failed hold's result stands, since there is nothing better to report. If the whole folder was removed, the look may well say kNothing, and Begin goes on to CreatePrivate, which then probably fails and is refused there. With Existing::kKeep, a file at the name still gives kExists before any hold is tried, so the second look is never reached.

One point still has to be checked in the platform code: a HoldTarget that fails should leave nothing half held, because Begin may now continue after it. Until now a failed hold was always followed by Fail, which calls Discard. The contract says that Finish and Discard let go of everything, so a leftover handle would probably be closed at the end in any case, but I want to confirm it for each implementation.

The model test for the placement is the natural home for the new cases. One should delete the target between the look and the hold and expect kReady, with replacing() false and the output placed as a new file. One should make the hold fail while the file remains and expect kCannotCreate. A third should put an unchangeable file at the name and expect kUnchangeable, and a fourth should report kInUse and check that LookAtTarget was called only once.

@@ -38,6 +38,50 @@
   return Result::kReady;
 }
 
+// What became of the name the output is to get: the answer for Begin and, when that is kReady,
+// whether a file there is held to be replaced (otherwise the name is free).
+struct TargetClaim {
+  Result result = Result::kReady;
+  bool held = false;
+};
+
+// After a hold that failed without a reason of its own: another program may have removed or
+// exchanged the file since it was looked at. A name that is free now gets a new output; for
+// anything else there, the reason that applies to it now is given, if there is one.
+TargetClaim LookAgain(PlacementPrimitives& system, const EntryFacts& folder, EntryFacts& target) {
+  if (system.LookAtTarget(target) != PrimitiveResult::kOk) {
+    return {Result::kCannotCreate, false};
+  }
+  if (target.kind == EntryFacts::Kind::kNothing) return {Result::kReady, false};
+  const Result why = ReplaceableOrWhy(folder, target, system.User());
+  return {why != Result::kReady ? why : Result::kCannotCreate, false};
+}
+
+// Looks at the name and holds the file there when it may be replaced. `target` gets the facts of
+// what was seen last.
+TargetClaim ClaimTarget(PlacementPrimitives& system, const EntryFacts& folder,
+                        OutputFile::Existing existing, EntryFacts& target) {
+  if (const PrimitiveResult seen = system.LookAtTarget(target); seen != PrimitiveResult::kOk) {
+    return {BeginResultOf(seen), false};
+  }
+  if (target.kind == EntryFacts::Kind::kNothing) return {Result::kReady, false};
+  if (existing == OutputFile::Existing::kKeep) return {Result::kExists, false};
+  if (const Result why = ReplaceableOrWhy(folder, target, system.User()); why != Result::kReady) {
+    return {why, false};
+  }
+  // Held, then looked at again through the hold: what is replaced is what was judged.
+  if (const PrimitiveResult held = system.HoldTarget(target); held != PrimitiveResult::kOk) {
+    const Result why = BeginResultOf(held);
+    // A definite reason (the file is in use, no descriptor is left) stands as it is.
+    if (why != Result::kCannotCreate) return {why, false};
+    return LookAgain(system, folder, target);
+  }
+  if (const Result why = ReplaceableOrWhy(folder, target, system.User()); why != Result::kReady) {
+    return {why, false};
+  }
+  return {Result::kReady, true};
+}
+
 }  // namespace
 
 Result OutputPlacement::Fail(Result result) {
@@ -59,25 +103,11 @@
   if (folder.unchangeable) return Fail(Result::kUnchangeable);
   shared_folder_ = SharedForFiles(folder);
 
-  if (const PrimitiveResult seen = system_.LookAtTarget(target_); seen != PrimitiveResult::kOk) {
-    return Fail(BeginResultOf(seen));
-  }
-  if (target_.kind != EntryFacts::Kind::kNothing) {
-    if (existing == OutputFile::Existing::kKeep) return Fail(Result::kExists);
-    if (const Result why = ReplaceableOrWhy(folder, target_, system_.User());
-        why != Result::kReady) {
-      return Fail(why);
-    }
-    // Held, then looked at again through the hold: what is replaced is what was judged.
-    if (const PrimitiveResult held = system_.HoldTarget(target_); held != PrimitiveResult::kOk) {
-      return Fail(BeginResultOf(held));
-    }
-    if (const Result why = ReplaceableOrWhy(folder, target_, system_.User());
-        why != Result::kReady) {
-      return Fail(why);
-    }
-    replacing_ = true;
-  }
+  const TargetClaim claim = ClaimTarget(system_, folder, existing, target_);
+  if (claim.result != Result::kReady) return Fail(claim.result);
+  // Without a held file the output is a new one, also when a file was there a moment ago: it
+  // never replaces what appears at the name from now on.
+  replacing_ = claim.held;
 
   new_bits_ = system_.NewFileBits();
   new_mode_ = 0666 & new_bits_;
